A still gets its picture number only when the "picture NUMBER" comment stands directly behind the two bytes that begin the JPEG. Many encoders write a JFIF or Exif segment first, or a comment of their own, and such a still arrives without its number although the file carries it. Please find the number in a comment anywhere among the header segments, also when padding bytes precede a marker. Bytes inside other segments or in the compressed picture must not be mistaken for it. Stills that give a number today keep it, and a still without one is still delivered.

The number comes from number_in, which makes a single test at a fixed position: bytes 2 and 3 of the JPEG must be FF FE, the comment marker. If they are anything else, it returns nothing. If they match, it takes the big-endian length at bytes 4 and 5 and treats the text from offset 6 as the comment. So the function does not look for a comment in the header; it only recognises one that happens to be the very first segment.

That is a narrow assumption about whoever writes the file. A JFIF file has an APP0 segment right behind the start-of-image marker, and an Exif file usually has an APP1 segment there. A tool that adds a comment to such a picture normally puts it behind those segments. The still itself is accepted, because read_new only checks the size and the first and last two bytes, and look then returns it with an empty picture. The loss is silent. The MQTT publisher calls look and probably uses the number to relate the still to its other data, though I would have to check how much depends on it there.

Take a file that begins FF D8, then FF E0 00 10 with 14 bytes of JFIF data, then FF FE 00 0C and the text "picture 42". At present, bytes 2 and 3 are FF E0, the comparison with FF FE fails, and the result is empty. The comment marker sits at offset 20, where the code never looks.

The simplest remedy would be to search the whole string for FF FE, but that is wrong. An Exif segment can hold a thumbnail that is a JPEG of its own with its own comment, and other segments can hold arbitrary bytes. A search could therefore report a number that belongs to something else. A wrong number is worse than a missing one, because nothing downstream can tell that it is wrong.

Every header segment states its own length, so the reliable way is to walk from one segment to the next and look at the text of comments only. I put that step into take_segment, which takes one segment off the front of a string_view and returns its kind and content, or nothing when the header is over. The loop in number_in then becomes short, and the parsing of "picture " and its digits stays as it is, in a function that receives just the comment's text.

For the example, the walk starts behind FF D8. The first segment has kind E0 and length 16, so its content is 14 bytes, and the walk moves on to offset 20. There it finds kind FE with length 12, whose content is the 10 characters "picture 42", and the result is 42. When the same comment stands directly behind FF D8 instead, it is the first segment, its text is cut out with the same arithmetic as now, and the result is 42 both before and after.

The walk has to know where to stop. Start of scan, DA, is followed by the compressed picture, so no segment from there on is of interest. The codes D0 to D9 are restart markers, start of image and end of image, none of which carries a length, and the same holds for 00 and 01. The range D0 to DA together with 00 and 01 therefore ends the walk. A byte other than FF where a marker should be ends it too, since the position can no longer be trusted at that point.

JPEG allows any number of FF bytes as padding before a marker's code. The present comparison fails on FF FF FE, because bytes 2 and 3 are then FF FF. Looking for the first byte that is not FF handles the ordinary marker and the padded one alike: position 0 means that there is no marker, and no such position means that the data has run out.

Lengths need the same care as now. The length counts its own two bytes, so a value below 2 is malformed. Today it is treated as an empty comment, which gives no number; under the walk it ends the search, because the start of the next segment is unknown, and for a leading comment the result is again none. A length that runs past the end of the file is clipped by substr today, and I keep that, so a leading comment with an exaggerated length still gives its number. The step forward is clipped as well, which leaves nothing to walk. Each step that returns a segment consumes at least the marker's code and the length, so the loop always ends.

With several comments I take the first one that gives a number and pass over the others. An encoder may well write its own name in a comment before the one that matters, and stopping at the first comment would bring back the same silent loss. A comment whose number is missing or does not fit into 32 bits is passed over in the same way.

I do not want to turn the walk into a stricter test of validity. A file with an odd header but proper first and last bytes is accepted now, and refusing it would change which stills are delivered and which faults are printed. So the check in read_new keeps its conditions, and only its two markers get names, because the walk also has to skip the first of them. For the same reason number_in can rely on the JPEG beginning with that marker: look calls it only for what read_new has accepted. The comment at the top of the file speaks of a leading comment, which will no longer be true, so it has to change too.

Tests should pin down a comment behind an APP0 segment, a second comment behind one without a number, and a padded marker, each giving the expected number. The opposite cases matter as much: "picture 7" as a complete comment inside an APP1 segment, or behind the start of scan, must give no number, while the still is delivered all the same. A leading comment, with a correct length and with one that is too large, should keep giving what it gives now.

@@ -2,7 +2,8 @@
  * Watches one path for a JPEG that is replaced now and then. look() throttles itself through due_:
  * it looks at most once per poll period, and after a new still it waits a whole interval.
  * read_new() reads the file only when its inode or modification time differs from the last one
- * seen. A picture number is taken from a leading JPEG comment. When no still has come for longer
+ * seen. A picture number is taken from the JPEG's header: from the first comment there that holds
+ * one, whichever segments come before it. When no still has come for longer
  * than `kept`, an empty Still is returned once. A fault is printed only when its message differs
  * from the previous one.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +29,50 @@
 namespace
 {
 
-// Of the comment right behind the two bytes with which each JPEG begins.
-std::optional<std::uint32_t> number_in(std::string_view jpeg)
+// The markers with which each JPEG begins and ends.
+constexpr std::string_view IMAGE_START = "\xff\xd8";
+constexpr std::string_view IMAGE_END = "\xff\xd9";
+
+// The second byte of a comment's marker; the first byte of each marker is FF.
+constexpr unsigned char COMMENT = 0xfe;
+
+// One piece of a JPEG's header.
+struct Segment {
+    unsigned char kind; // the second byte of its marker
+    std::string_view content;
+};
+
+// Not so for the markers without a length (00, 01, D0 to D9), nor for the start of scan (DA),
+// behind which the compressed picture begins.
+bool is_header_segment(unsigned char kind)
 {
-    constexpr std::size_t head = 6; // two markers of two bytes, two bytes of length
+    return kind > 0x01 && (kind < 0xd0 || kind > 0xda);
+}
+
+// Takes the first segment off `rest`. Nothing when the header ends there or cannot be followed.
+std::optional<Segment> take_segment(std::string_view &rest)
+{
+    constexpr std::size_t head = 3; // the marker's second byte, two bytes of length
+    // A marker may have more than one FF in front, as padding.
+    const std::size_t start = rest.find_first_not_of('\xff');
+    if (start == 0 || start == std::string_view::npos || rest.size() - start < head)
+        return {};
+    rest.remove_prefix(start);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // The length is big-endian and counts its own two bytes. A length of 0x0010 means 14 bytes of
+    // content.
+    const std::size_t length = byte(1) * 256U + byte(2);
+    if (!is_header_segment(byte(0)) || length < 2)
+        return {};
+    // substr clips a length that runs past the end; nothing is left behind such a segment.
+    const Segment segment{byte(0), rest.substr(head, length - 2)};
+    rest.remove_prefix(std::min(head + length - 2, rest.size()));
+    return segment;
+}
+
+std::optional<std::uint32_t> number_of(std::string_view comment)
+{
     constexpr std::string_view word = "picture ";
-    // Bytes 2 and 3 must be the comment marker FF FE, directly after the start-of-image marker.
-    if (jpeg.size() < head || jpeg.substr(2, 2) != "\xff\xfe")
-        return {};
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    // The length is big-endian and counts its own two bytes. A length of 0x0010 means 14 bytes of
-    // text starting at offset 6.
-    const std::size_t length = byte(4) * 256U + byte(5);
-    // Lengths below 2 give an empty comment. substr clips a length that runs past the end.
-    const std::string_view comment = jpeg.substr(head, std::max<std::size_t>(length, 2) - 2);
     std::uint32_t number = 0;
     // Fails when no digits follow "picture " or the number overflows 32 bits. Text after the
     // digits is ignored.
@@ -47,6 +81,20 @@
             std::errc())
         return {};
     return number;
+}
+
+// Of the first comment in the header that gives one. `jpeg` begins with IMAGE_START. The other
+// segments are skipped whole, so a comment of a thumbnail inside one of them does not count.
+std::optional<std::uint32_t> number_in(std::string_view jpeg)
+{
+    std::string_view rest = jpeg.substr(IMAGE_START.size());
+    while (const std::optional<Segment> segment = take_segment(rest)) {
+        if (segment->kind != COMMENT)
+            continue;
+        if (const std::optional<std::uint32_t> number = number_of(segment->content))
+            return number;
+    }
+    return {};
 }
 
 bool is_same(const struct stat &a, const struct stat &b)
@@ -74,6 +122,7 @@
     if (!jpeg.empty()) {
         due_ = now + limits_.interval;
         seen_ = now;
+        // A still whose header gives no number is a still all the same.
         const std::optional<std::uint32_t> picture = number_in(jpeg);
         return Still{std::move(jpeg), picture};
     }
@@ -101,7 +150,7 @@
     const ssize_t got = read(fd.get(), jpeg.data(), jpeg.size());
     // A short read, such as a file still being written, or missing start and end markers, rejects
     // the file.
-    if (got == found.st_size && jpeg.starts_with("\xff\xd8") && jpeg.ends_with("\xff\xd9"))
+    if (got == found.st_size && jpeg.starts_with(IMAGE_START) && jpeg.ends_with(IMAGE_END))
         return jpeg;
     const std::string fault =
         path_ +
